The browser's backup service no longer matches the interface in services/backups.h. It takes no folder, treats a copy's stamp as plain text, numbers copies within a second, and reports a failed read without a reason, so the web build cannot compile against the shared headers. Bring it in line. Listing, making and reading copies should take the folder, and new copies should carry the running number and UTC time used on the other systems. Reading should accept a copy's name or its path and say whether it was no backup, too large or unreadable. Copies with the older time-only names must stay listed.

The shared header and this implementation have drifted apart. `backups.h` declares `MakeBackup(folder, fileName, bytes)`, `ListBackups(folder, fileName)` and `ReadBackupCopy(folder, pathOrName, maxSize)`, while the definitions here take no folder, and `ReadBackupCopy` returns an optional vector instead of a `BackupCopy`. The shared code in `src/savefile/backup.cpp` already passes a folder to both `MakeBackup` and `ReadBackupCopy`. In the browser those calls therefore have no matching definition.

The data types have moved as well. `Backup` now holds path, name, file name, stamp and size, and its stamp is a `BackupStamp` struct. `KeptBackups` fills `Backup` with four values: the path, the file name, the stamp text and the size. Matched against the present fields, the file name lands in `name`, the stamp text lands in `fileName`, and the number lands where a `BackupStamp` belongs, so the call `ParseBackupStamp(backup.stamp)` does not compile. `MakeBackup` has the same problem, because it calls `BackupStamp(now, ...)` as a function, along with `BackupStampNow` and `NextBackupNumber`, none of which `backup_stamps.h` declares.

The first decision is what the folder argument means here. The calls into the page take no folder, because the browser keeps one backup folder for the site. I use the folder only as the beginning of the paths that are given out and accepted. I considered comparing it with `kFolder` and refusing anything else, but that would make every backup fail if the program's places spelled the folder differently, and it would protect nothing, since there is no second folder to confuse it with. The comment at the top of the file states this rule.

Once the folder is only a prefix, the name is the real identity of a copy, and `Backup` now carries it. `NameInFolder`, which cuts the name back out of a path by the length of `kFolder`, has no purpose any more and would be wrong for a folder of another length. The calls that read and remove a copy use the name directly, and the `CopiesMade` map is keyed by it too.

For the listing I rely on `ParseBackupName`, which splits a name at its last dot and refuses anything that is no copy. That replaces the search for the dot and the separate stamp check. I keep the explicit test for `kPartPrefix`, because a half-written copy must not be taken for a backup, and the comment on that constant promises exactly this. The sort still uses `NewerBackup`, which puts numbered copies first by number and the older ones after them by time.

Take a folder holding "Flag01.000042-20261213T063000Z" and "Flag01.20261213-153000". The new lines give both the file name "Flag01". The first has sequence 42 and the second has sequence 0, so the numbered copy comes first whatever the clock said. The next copy of "Flag01" gets number 43 and the current time in UTC. Nothing is renamed, so copies that a browser already holds remain listed and readable.

Reading needs more thought, because `BackupCopy` has a status and the page's side does not supply one. `WebReadBackupFile` returns 0 when there is no data, whatever the cause, and its comment says that it gives the bytes only when the copy holds at most `maxSize` of them. The script behind it is a separate file, so I want to work out the cause on this side.

I could list the folder with sizes first and then read, but every successful read would then pay for an extra wait on the browser. Instead I read first and list only after a failure. If the copy is listed with a size above `maxSize`, the status is `TooLarge`. If it is listed with a size that fits, the status is `Unreadable`. If it is not listed, the status stays `NotABackup`, which is the default in the struct. One limit remains: when the listing itself fails, `KeptBackups` returns an empty vector, so such a failure also ends as `NotABackup`.

The argument may now be a bare name or a path. If it starts with the folder and a slash, I cut that part off, and the rest must be a copy's name without any slash. With folder "backups", the argument "Flag01.000042-20261213T063000Z" is refused by the present check because it lacks the "backups/" prefix, whereas the new lines read the same copy as they do for the full path. "backups/other/Flag01.000042-20261213T063000Z" still contains a slash after the cut, so it is `NotABackup` and the page is not asked for it. I do not normalise forms such as "./backups/...", because the paths handed out by `ListBackups` never look like that.

`MakeBackup` also reads the newest copy when `CopiesMade` does not hold it, in order to avoid an identical second copy. It does not care why a read failed, because any failure simply means that a new copy is made. If it went through the public `ReadBackupCopy`, a newest copy larger than the new bytes would trigger a listing whose answer nobody uses. I therefore put the plain read into a small internal function, `CopyBytes`, which both callers share and which keeps the ownership of the malloc'd buffer in one place.

Pruning moves to `BackupsToRemove`, which keeps the rule for what gives way in one place and never chooses the copy just made. It expects the full list with the new copy in it. The native code in `make_backup.cpp` lists the folder again for this, but here that would be another wait on the browser, and the comment in `MakeBackup` already explains that no one else writes to the folder in the meantime. So I insert the new copy at the front of `kept`. With 20 copies listed and `kBackupsKept` at 20, the list becomes 21 long and the oldest one is removed, which is also what the present loop starting at index 19 does.

The order of the last steps matters. The entry in `CopiesMade` for the previous newest copy has to be erased before the insertion, because afterwards `kept.front()` is the new copy. The branch for a failed write, which still succeeds when the file is only offered as a download, stays ahead of all this and needs no change.

I leave `BackupFolder()` alone. The shared header does not declare it, but something in the web start-up code probably still uses it to fill the program's places, and that should be checked before anyone drops it.

Tests of this service need a browser or a stand-in for `WebStorage`. They should pin down that a bare name and a full path return the same bytes and file name, that a limit one byte below the copy's size gives `TooLarge`, and that a well-formed name that is not in the folder gives `NotABackup`. Making a copy should also be tested beside an old time-only one, where the new copy must be listed first. A second call with the same bytes must add nothing, and a 21st copy must remove only the oldest.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "services/backup_stamps.h"
 
 // The backups in the browser: the folder "backups" of the page's origin-private file system,
-// which only this site sees. Named and kept as on the other systems.
+// which only this site sees. Named and kept as on the other systems. It is the only folder there
+// is, so the folder a caller names is just the beginning of the paths given out and taken.
 
 namespace {
 
@@ -54,19 +57,28 @@
 });
 // clang-format on
 
-// The newest copy this page made of each file, by its path: compared with a file's bytes
+// The newest copy this page made of each file, by the copy's name: compared with a file's bytes
 // without reading the copy back, which costs the browser a round trip.
 std::map<std::string, std::vector<uint8_t>>& CopiesMade() {
   static std::map<std::string, std::vector<uint8_t>> copies;
   return copies;
 }
 
-std::string_view NameInFolder(std::string_view path) {
-  return path.substr(std::min(path.size(), kFolder.size() + 1));
+// The bytes of the copy `name`; nullopt when the page gives none: the copy is missing, holds
+// more than `maxSize` bytes or cannot be read.
+std::optional<std::vector<uint8_t>> CopyBytes(const std::string& name, uint64_t maxSize) {
+  uint8_t* raw = nullptr;
+  double size = 0;
+  if (!WebReadBackupFile(name.c_str(), static_cast<double>(maxSize), &raw, &size)) {
+    return std::nullopt;
+  }
+  const Malloced owned(reinterpret_cast<char*>(raw), &std::free);
+  return std::vector<uint8_t>(raw, raw + static_cast<size_t>(size));
 }
 
-// The copies kept, newest first; their sizes only when `withSizes`.
-std::vector<Backup> KeptBackups(const std::optional<std::string>& fileName, bool withSizes) {
+// The copies kept, newest first, with paths in `folder`; their sizes only when `withSizes`.
+std::vector<Backup> KeptBackups(const std::string& folder,
+                                const std::optional<std::string>& fileName, bool withSizes) {
   std::vector<Backup> backups;
   const Malloced listing(WebListBackupFiles(withSizes), &std::free);
   if (!listing) return backups;
@@ -76,16 +88,12 @@
     rest.remove_prefix(std::min(rest.size(), line.size() + 1));
     const size_t tab = line.find('\t');
     const std::string_view name = line.substr(0, tab);
-    const size_t dot = name.rfind('.');
-    if (tab == std::string_view::npos || dot == std::string_view::npos || dot == 0 ||
-        name.starts_with(kPartPrefix)) {
-      continue;
-    }
-    Backup backup{std::string(kFolder) + "/" + std::string(name), std::string(name.substr(0, dot)),
-                  std::string(name.substr(dot + 1)),
-                  std::strtoull(std::string(line.substr(tab + 1)).c_str(), nullptr, 10)};
-    if (!ParseBackupStamp(backup.stamp) || (fileName && backup.fileName != *fileName)) continue;
-    backups.push_back(std::move(backup));
+    if (tab == std::string_view::npos || name.starts_with(kPartPrefix)) continue;
+    std::optional<std::pair<std::string, BackupStamp>> parsed = ParseBackupName(name);
+    if (!parsed || (fileName && parsed->first != *fileName)) continue;
+    backups.push_back(Backup{folder + "/" + std::string(name), std::string(name),
+                             std::move(parsed->first), std::move(parsed->second),
+                             std::strtoull(std::string(line.substr(tab + 1)).c_str(), nullptr, 10)});
   }
   std::sort(backups.begin(), backups.end(), NewerBackup);
   return backups;
@@ -95,48 +103,63 @@
 
 std::string BackupFolder() { return std::string(kFolder); }
 
-std::vector<Backup> ListBackups(const std::optional<std::string>& fileName) {
-  return KeptBackups(fileName, true);
+std::vector<Backup> ListBackups(const std::string& folder,
+                                const std::optional<std::string>& fileName) {
+  return KeptBackups(folder, fileName, true);
 }
 
-std::optional<std::vector<uint8_t>> ReadBackupCopy(const std::string& path, uint64_t maxSize) {
-  if (!path.starts_with(std::string(kFolder) + "/")) return std::nullopt;
-  uint8_t* raw = nullptr;
-  double size = 0;
-  if (!WebReadBackupFile(std::string(NameInFolder(path)).c_str(), static_cast<double>(maxSize),
-                         &raw, &size)) {
-    return std::nullopt;
+BackupCopy ReadBackupCopy(const std::string& folder, const std::string& pathOrName,
+                          uint64_t maxSize) {
+  BackupCopy copy;
+  const std::string prefix = folder + "/";
+  const std::string name =
+      pathOrName.starts_with(prefix) ? pathOrName.substr(prefix.size()) : pathOrName;
+  const std::optional<std::pair<std::string, BackupStamp>> parsed = ParseBackupName(name);
+  if (!parsed || name.find('/') != std::string::npos) return copy;
+  copy.fileName = parsed->first;
+  if (std::optional<std::vector<uint8_t>> bytes = CopyBytes(name, maxSize)) {
+    copy.status = BackupCopy::Status::Ok;
+    copy.bytes = std::move(*bytes);
+    return copy;
   }
-  const Malloced owned(reinterpret_cast<char*>(raw), &std::free);
-  return std::vector<uint8_t>(raw, raw + static_cast<size_t>(size));
+  // The page does not say why it gave no bytes; the listing tells.
+  for (const Backup& kept : KeptBackups(folder, parsed->first, true)) {
+    if (kept.name != name) continue;
+    copy.status = kept.size > maxSize ? BackupCopy::Status::TooLarge
+                                      : BackupCopy::Status::Unreadable;
+  }
+  return copy;
 }
 
-bool MakeBackup(const std::string& fileName, std::span<const uint8_t> bytes) {
+bool MakeBackup(const std::string& folder, const std::string& fileName,
+                std::span<const uint8_t> bytes) {
   if (fileName.empty() || fileName.find('/') != std::string::npos) return false;
   // This page is the only one that writes here (instance_lock.cpp), so what is listed now is
   // what there is until the copy below is made.
-  std::vector<Backup> kept = KeptBackups(fileName, false);
+  std::vector<Backup> kept = KeptBackups(folder, fileName, false);
   if (!kept.empty()) {
-    const auto made = CopiesMade().find(kept.front().path);
+    const auto made = CopiesMade().find(kept.front().name);
     const std::optional<std::vector<uint8_t>> newest =
-        made != CopiesMade().end() ? made->second : ReadBackupCopy(kept.front().path, bytes.size());
+        made != CopiesMade().end() ? made->second : CopyBytes(kept.front().name, bytes.size());
     if (newest && std::equal(newest->begin(), newest->end(), bytes.begin(), bytes.end())) {
       return true;
     }
   }
-  const std::string now = BackupStampNow();
-  const std::string name = fileName + "." + BackupStamp(now, NextBackupNumber(kept, now));
+  const std::string stamp = NewBackupStamp(NextBackupSequence(kept), std::time(nullptr));
+  const std::string name = fileName + "." + stamp;
   if (!WebWriteBackupFile(name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()))) {
     // A file the browser gave no way to write is only offered as a download: it is never
     // written over, so a page that can keep no copy (no private storage at all, as in some
     // browsers' private windows) still offers the download.
     return WebOnlyDownloaded(fileName.c_str()) != 0;
   }
-  if (!kept.empty()) CopiesMade().erase(kept.front().path);
-  CopiesMade()[std::string(kFolder) + "/" + name].assign(bytes.begin(), bytes.end());
-  // With the new copy, the newest kBackupsKept - 1 of those listed stay.
-  for (size_t i = kBackupsKept - 1; i < kept.size(); ++i) {
-    WebRemoveBackupFile(std::string(NameInFolder(kept[i].path)).c_str());
-  }
+  if (!kept.empty()) CopiesMade().erase(kept.front().name);
+  CopiesMade()[name].assign(bytes.begin(), bytes.end());
+  // The new copy joins the list as its newest, which spares listing the folder again.
+  const std::string path = folder + "/" + name;
+  kept.insert(kept.begin(),
+              Backup{path, name, fileName, ParseBackupStamp(stamp).value_or(BackupStamp()),
+                     bytes.size()});
+  for (const Backup& old : BackupsToRemove(kept, path)) WebRemoveBackupFile(old.name.c_str());
   return true;
 }
